The application logger's tests say little about input at or past the edge of what the logger accepts. Size limits and rotated file counts are not checked right at their minimums, and no test rotates with settings that had to be raised. Reading back is not tried on valid JSON that is no log entry, and the plain text export is not tried with a level filter, a limit of 0 or a cut-off last line. Please cover these cases, so that a regression in them is noticed. The logger's behaviour stays as it is.

The logger takes input from two places it cannot trust: the numbers passed to its constructor, and whatever stands in the log file when it is read. The header states rules for both. The size limit is at least 4096 bytes, at least one rotated file is kept, and lines that do not decode are skipped. The tests touch each rule, but mostly with one comfortable example, so an error at the edge itself could pass unnoticed.

For the settings, SettingsAndPlaces requests 100 bytes and 0 rotated files and expects 4096 and 1. That pair lies well below the size minimum, so it would not expose a comparison that is off by one. I want a small table on both sides of the edge. A request of 4095 bytes and 0 files must give 4096 and 1, 4096 and 1 must stay as they are, and 4097 and 2 must stay too. The row with 0 bytes and -1 files adds a negative count, which the int parameter allows. The constructor creates nothing on disk, so all four rows can share one temporary folder.

Checking the getters is not enough, because they only show what was stored. Rotation could still work with the requested numbers, or handle a count of one badly. RotationShiftsTheOlderFiles uses 4096 bytes and three rotated files, so its settings need no raising. I therefore add a separate test that requests 100 and 0 and then really rotates. A separate test is clearer than another logger inside the existing one, whose planted files are meant for a count of three.

That test starts from a planted file of 4094 characters and a newline, which is 4095 bytes. This is far above the requested 100 but one byte below the limit in force, so the first entry must be appended without a rotated file appearing. The appended line takes the file past 4096. I then read the whole text, plant "one" as rotated file 1 and log again. Rotated file 1 must now hold the full text instead of "one", rotated file 2 must not exist, and the current file must hold a single line. Reading the text back before the second call avoids predicting the length of the first entry.

For reading back, the lines that must be skipped are a blank one, one that is not JSON, one with the level "fatal" and one without a version. The last two are objects whose fields are all strings, so a field of the wrong type and a value that is no object are both missing. I add an entry whose message is the number 7, a line with null and a line with an empty array. An entry needs seven string keys, so none of the three can decode. They probably fail in a different way from the missing key, since the JSON library reports a type error rather than an absent key. The comment counts the lines, so it has to say seven instead of four.

The list of messages expected from that test needs no new value, because skipped lines add nothing to it. If the number were converted to text, a message "7" would turn up, and if the null line ended the reading, entries would be missing.

The export test compares the full text for the entries A, B and C at debug level with a limit of 250. With warn as the minimum level, the result must be the same text without its first line, so I take the part of expected after the first newline instead of building the string again. A limit of 0 must give an empty string. Finally I append the start of an entry with no closing quote or brace, as an interrupted write would leave it, and the export must still equal expected.

I leave out two cases because the header does not settle them. It does not say what a negative limit returns, and it does not say which entries the export keeps when a positive limit is smaller than their number. A test for either would record a guess as a requirement. The changes concern tests alone, so callers of the logger notice nothing.

@@ -98,6 +98,19 @@
     EXPECT_NE(first.get(), other.get());
     EXPECT_EQ(first->maxFileBytes(), 2097152u);
     EXPECT_EQ(first->maxRotatedFiles(), 5);
+}
+
+TEST(AppLogger, SettingsBelowTheMinimumAreRaised) {
+    test::TemporaryFolder folder;
+    // Requested bytes and rotated files, then what the logger works with: the minimums themselves
+    // and anything above them stay as given.
+    const std::tuple<std::uint64_t, int, std::uint64_t, int> cases[] = {
+        {0, -1, 4096, 1}, {4095, 0, 4096, 1}, {4096, 1, 4096, 1}, {4097, 2, 4097, 2}};
+    for (const auto& [bytes, files, acceptedBytes, acceptedFiles] : cases) {
+        const ZuvaAppLogger logger("ZuvaTable", folder.path(), bytes, files, fixedVersion());
+        EXPECT_EQ(logger.maxFileBytes(), acceptedBytes) << bytes;
+        EXPECT_EQ(logger.maxRotatedFiles(), acceptedFiles) << files;
+    }
 }
 
 TEST(AppLogger, SettingsAndPlaces) {
@@ -169,6 +182,23 @@
     logger.info("z", "app");
     EXPECT_FALSE(fs::exists(logger.rotatedFileURL(1)));
     EXPECT_EQ(lines(logger.currentLogFileURL()).size(), 3u);
+}
+
+TEST(AppLogger, RotationWithRaisedSettingsKeepsOneFile) {
+    test::TemporaryFolder folder;
+    ZuvaAppLogger logger("ZuvaTable", folder.path(), 100, 0, fixedVersion());
+    // 4095 bytes is far over the requested 100 but below the 4096 in force, so nothing moves yet.
+    test::writeFile(logger.currentLogFileURL(), std::string(4094, 'c') + "\n");
+    logger.info("first", "app");
+    EXPECT_FALSE(fs::exists(logger.rotatedFileURL(1)));
+
+    // That line took the file past 4096. The one rotated file is replaced, and no second appears.
+    const std::string full = test::readFile(logger.currentLogFileURL());
+    test::writeFile(logger.rotatedFileURL(1), "one");
+    logger.info("second", "app");
+    EXPECT_EQ(test::readFile(logger.rotatedFileURL(1)), full);
+    EXPECT_FALSE(fs::exists(logger.rotatedFileURL(2)));
+    EXPECT_EQ(lines(logger.currentLogFileURL()).size(), 1u);
 }
 
 TEST(AppLogger, RotationShiftsTheOlderFiles) {
@@ -328,15 +358,18 @@
     logger.info("i1", "app");
     logger.error("e1", "app");
     {
-        // Adds four lines that must be skipped: a blank one, one that is not JSON, one with an
-        // unknown level and one without a version. The block closes the stream, so the text is in
-        // the file before the logger writes again.
+        // Adds seven lines that must be skipped: a blank one, one that is not JSON, one with an
+        // unknown level, one without a version, one whose message is a number, and two that are
+        // valid JSON but no object. The block closes the stream, so the text is in the file before
+        // the logger writes again.
         std::ofstream out(logger.currentLogFileURL(), std::ios::app);
         out << "\nnot json at all\n"
             << R"({"build":"1","category":"c","id":"x","level":"fatal","message":"m","timestamp":"t","version":"v"})"
             << "\n"
             << R"({"build":"1","category":"c","id":"x","level":"info","message":"m","timestamp":"t"})"
-            << "\n";
+            << "\n"
+            << R"({"build":"1","category":"c","id":"x","level":"info","message":7,"timestamp":"t","version":"v"})"
+            << "\nnull\n[]\n";
     }
     // A good entry after the bad lines shows that reading goes on past them.
     logger.warn("w2", "app");
@@ -371,6 +404,15 @@
                                  entries[1].timestamp + "] [WARN] [v1.4.2#57] [io] B\n" + "[" + entries[0].timestamp +
                                  "] [ERROR] [v1.4.2#57] [app] C";
     EXPECT_EQ(logger.exportPlainText(250, ZuvaLogLevel::debug), expected);
+
+    // The level filter leaves out "A", which is the first line, and a limit of 0 leaves nothing.
+    EXPECT_EQ(logger.exportPlainText(250, ZuvaLogLevel::warn), expected.substr(expected.find('\n') + 1));
+    EXPECT_EQ(logger.exportPlainText(0, ZuvaLogLevel::debug), "");
+    {
+        std::ofstream out(logger.currentLogFileURL(), std::ios::app);
+        out << R"({"build":"57","category":"app","id":"A)";  // a truncated last line
+    }
+    EXPECT_EQ(logger.exportPlainText(250, ZuvaLogLevel::debug), expected);
 }
 
 TEST(AppLogger, WriteFailureIsReportedOnStandardErrorOnly) {
